The null audio sink promises that aborting it from any thread ends a write that is still waiting, but its test aborts only between writes. Cover an abort that arrives during a long write, because a player that shuts down depends on it.

The present check calls sink.abort() on the thread that also writes, when no write is running, and then expects sink.write(tenth) to answer false. That shows that the sink remembers the abort, but not that the abort wakes a writer. A sink whose abort() sets its flag and forgets to notify the waiting thread passes these lines. PlayerAudioSink states the stronger promise: abort() may come from any thread and ends a write that waits. The player probably relies on this at shutdown, when its own thread may be inside write().

I give the sink one write that is far longer than the case needs. At 8000 samples per second, 240000 mono samples are 30 s of sound, and with a lead of 0ms the write should wait for about that long. The existing timing check already relies on this pacing: three tenths of a second of sound must take at least 250ms. The write runs through std::async, so its result comes back in a future and both waits on it have a bound. A plain std::thread would need a separate flag and a join on every path, so the extra <future> include is worth it.

The case first expects the future to time out after 200ms, which shows that the write really waits. It then aborts from the test's thread, expects the future to be ready within 5 s and expects its value to be false. With the present lines, a lost wake-up goes unnoticed. With the new case, the same fault leaves the write waiting for most of its 30 s, so the 5 s bound fails.

On a slow machine the writing thread may start only after the abort. The write then answers false at once, as the existing check already expects, so the case still passes. If abort() wakes nobody, the write still ends when its samples' time has passed, so the case should fail without hanging the test program.

@@ -31,6 +31,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -112,6 +113,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
     sink.abort();
     EXPECT_FALSE(sink.write(tenth));
+}
+
+// The abort comes from another thread while a write waits for its samples'
+// time: the write ends then, not when the sound would have played.
+TEST(NullAudioSink, AbortFromAnotherThreadEndsAWriteThatWaits)
+{
+    platform::NullAudioSink sink(8000, 1, 0ms);
+    // Half a minute of sound: far longer than the bounds below.
+    const std::vector<int16_t> halfMinute(8000 * 30);
+    auto writing = std::async(std::launch::async, [&] { return sink.write(halfMinute); });
+    EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout) << "the write did not wait";
+    sink.abort();
+    EXPECT_EQ(writing.wait_for(5s), std::future_status::ready) << "the write still waits after the abort";
+    // A write the abort did not wake ends with its sound: the case fails
+    // above and does not hang here.
+    EXPECT_FALSE(writing.get());
 }
 
 // A server that accepts and never answers: the handshake waits forever.
